The password file tests check the format's rules in too few places. A line break is tried only in the password, and only when a password is remembered. libpq reads back a single password, for a role with a plain name. No test remembers a second login in the same file, and only two unsafe file modes are tried. Please cover a line break in every field, more awkward passwords, a role name with a colon, two logins in one file, and the other read and write permissions. A mistake here locks a user out or exposes a password.

The password file is a small format with strict rules: five fields separated by colons, with a backslash escaping a colon or a backslash, and one login per line. The program writes it and libpq reads it, so an error in the writing only shows up as a password request at some later start. That is why I want the tests to pin down the rules field by field and not by one example each.

The narrowest test today is lineBreakRefused. It builds one login with harmless fields and passes the password "bir\nlocalhost:5432:*:*:iki" to remember. Code that examined only the password and let a broken host or user through would pass it. The contract of lineFor is wider: it throws data::DatabaseError for a field holding a line break, whichever field that is.

I therefore make that test data-driven, with one row for each of host, port, database, user and password. The password row keeps the present value, so the existing check survives. Each row calls both lineFor and remember, because lineFor carries the refusal in its own contract and is called directly elsewhere in these tests. The final check, that no file exists afterwards, now applies to all five fields.

For example, take a login whose user is "kasa1\nkasa2" with the password "gizli". Under the present lines no test uses such a login, so nothing would notice if it were written as two broken lines. Under the new ones errorOf must return a message for lineFor and again for remember, and the password file must not exist.

There is one trap with data rows. Qt Test runs a _data function before it runs init for the rows, and passwordFile() probably depends on the home folder that init prepares. Calling it while building the rows could therefore use a folder that is missing or belongs to an earlier test. The rows leave that member empty, and the test body sets login.passwordFile after fetching the login.

The second narrow spot is rememberedPasswordLetsLibpqIn. It is the most valuable test, because libpq itself judges the result, but it tries only the password "ş:if\\re" for the role hatirlanan. I turn it into a table too and keep that pair as the first row. The new passwords end with a backslash, have spaces at both ends, or start with '#', which opens a comment only at the start of a line.

The trailing backslash is a good example of what can go wrong. The password is sonu followed by one backslash, so the line must end with sonu and two backslashes before the line break. If only one were written, the end of the line would depend on how the reader treats an unfinished escape. I add this value to the exact comparison in lines_data as well as to the test against the server. The first says which bytes are expected, and the second says that libpq understands them.

The last row of that table uses a role named hatirlanan:kasa, so that an escape outside the password is also read back by libpq. The present CREATE ROLE statement inserts the name without quotes, and a colon there is a syntax error. Putting the name in double quotes fixes that, and because the existing role name is all lowercase, quoting it still creates the same role. In the connection string a colon needs no quoting, since an unquoted value runs up to the next space. I leave backslashes out of role names, because the connection string would need an escape of its own for them.

Every row needs its own role name, since the roles are created on a server and creating the same one twice fails. The address is at present written out twice, once in addRole and once in the test that connects again. More tests now need it, so a small addressOf function in the anonymous namespace builds it from the role name.

The present test makes its last connection bare, so a refused login leaves the test function as an exception. With a table, that would keep the later rows from giving their own result. I wrap the connection in errorOf and compare the message with an empty QString. A failing row then reports the server's message, and the check is as strict as before for any data::DatabaseError.

What happens with a second login is not tested through libpq at all. The new test remembers ilk_kasa and then creates ikinci_kasa while the first line is already in the file. addRole returns a filled login only when the server asks for a password, so comparing second.passwordFile shows that the first line did not serve the second role. After the second call the file must be exactly the two lines in order, with mode 0600, and both roles must get in. I do not remember the same login twice, because the contract does not say clearly whether the older line should stay.

For existing files, the unsafe modes tried now are 0644 and 0620. These cover others reading and the group writing, but not the group reading or others writing when each stands alone. A mask with one missing bit could pass. I add 0640 and 0602 for those two, and 0666 for all of them together. I keep away from modes with only execute bits, since the contract speaks of reading and writing.

I also add an accepted file that has a comment and an empty line before the other login. With mode 0600 the content must come back unchanged, followed by the line for the new login. This catches code that parses the file and drops what it does not recognise. In the refused cases the message must already contain "chmod 600", and I additionally require it to contain ".pgpass", because advice to change a mode helps only when the user knows which file is meant. I match the name alone, so that the wording of the path stays free.

All of these expectations follow from the documented behaviour of lineFor and remember or from how libpq reads its file, so the program should need no change. No existing case is dropped. The server tests create a few more roles, and I assume the server is started fresh for a test run, which is worth checking since the present test relies on the same thing for hatirlanan.

@@ -26,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address of a role on the test's server, over the loopback port.
+QString addressOf(const QString& user)
+{
+    return QStringLiteral("host=127.0.0.1 dbname=postgres user=%1").arg(user);
 }
 
 } // namespace
@@ -38,8 +44,11 @@
     void init();
     void lines_data();
     void lines();
+    void lineBreakRefused_data();
     void lineBreakRefused();
+    void rememberedPasswordLetsLibpqIn_data();
     void rememberedPasswordLetsLibpqIn();
+    void secondLoginKeepsTheFirst();
     void existingFile_data();
     void existingFile();
 
@@ -67,6 +76,9 @@
     QTest::newRow("escapes in every field") << PgLogin {"/tmp/a:b", "5432", "ma\\za", "ka:sa", {}} << "a:b\\c"
                                             << QByteArray("/tmp/a\\:b:5432:ma\\\\za:ka\\:sa:a\\:b\\\\c\n");
     QTest::newRow("Turkish letters") << plain << "şİğ:ü" << QByteArray("192.168.1.10:5432:magaza:kasa1:şİğ\\:ü\n");
+    QTest::newRow("ends with a backslash") << plain << "sonu\\"
+                                           << QByteArray("192.168.1.10:5432:magaza:kasa1:sonu\\\\\n");
+    QTest::newRow("spaces") << plain << " ara lik " << QByteArray("192.168.1.10:5432:magaza:kasa1: ara lik \n");
 }
 
 void tst_PasswordFile::lines()
@@ -77,11 +89,27 @@
     QCOMPARE(lineFor(login, password), line);
 }
 
-// A line break would end the line and start another of the password's rest.
+void tst_PasswordFile::lineBreakRefused_data()
+{
+    // The password file's path is the test's to fill in: init() has not run yet.
+    QTest::addColumn<PgLogin>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("host") << PgLogin {"local\nhost", "5432", "magaza", "kasa1", {}} << "gizli";
+    QTest::newRow("port") << PgLogin {"localhost", "5432\n5433", "magaza", "kasa1", {}} << "gizli";
+    QTest::newRow("database") << PgLogin {"localhost", "5432", "magaza\ndepo", "kasa1", {}} << "gizli";
+    QTest::newRow("user") << PgLogin {"localhost", "5432", "magaza", "kasa1\nkasa2", {}} << "gizli";
+    QTest::newRow("password") << PgLogin {"localhost", "5432", "magaza", "kasa1", {}}
+                              << "bir\nlocalhost:5432:*:*:iki";
+}
+
+// A line break would end the line and start another of the field's rest.
 void tst_PasswordFile::lineBreakRefused()
 {
-    const PgLogin login {"localhost", "5432", "magaza", "kasa1", passwordFile()};
-    QVERIFY(!errorOf([&] { remember(login, QStringLiteral("bir\nlocalhost:5432:*:*:iki")); }).isEmpty());
+    QFETCH(PgLogin, login);
+    QFETCH(QString, password);
+    login.passwordFile = passwordFile();
+    QVERIFY(!errorOf([&] { lineFor(login, password); }).isEmpty());
+    QVERIFY(!errorOf([&] { remember(login, password); }).isEmpty());
     QVERIFY(!QFile::exists(passwordFile()));
 }
 
@@ -93,25 +121,56 @@
     data::PgResult quoted = server.exec(QStringLiteral("SELECT quote_literal($1::text)"), given);
     quoted.step();
     const QString quotedPassword = QString::fromUtf8(quoted.text(0));
-    server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(user, quotedPassword));
+    server.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD %2").arg(user, quotedPassword));
     try {
-        data::PgConnection(QStringLiteral("host=127.0.0.1 dbname=postgres user=%1").arg(user));
+        data::PgConnection {addressOf(user)};
     } catch (const data::PasswordNeeded& asked) {
         return asked.login();
     }
     return {};
 }
 
+void tst_PasswordFile::rememberedPasswordLetsLibpqIn_data()
+{
+    // A role of its own for each row: they all stay on the server.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("escapes in the password") << "hatirlanan" << "ş:if\\re";
+    QTest::newRow("ends with a backslash") << "hatirlanan_ters" << "sonu\\";
+    QTest::newRow("spaces") << "hatirlanan_bosluk" << " ara lik ";
+    QTest::newRow("starts like a comment") << "hatirlanan_yorum" << "#gizli";
+    QTest::newRow("colon in the user") << "hatirlanan:kasa" << "gizli";
+}
+
 // The program's line, in a file it made, is the one libpq reads: the next
 // connection needs no password from anyone.
 void tst_PasswordFile::rememberedPasswordLetsLibpqIn()
 {
-    const QString password = QStringLiteral("ş:if\\re");
-    const PgLogin login = addRole(QStringLiteral("hatirlanan"), password);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const PgLogin login = addRole(user, password);
     QCOMPARE(login.passwordFile, passwordFile());
     remember(login, password);
     QCOMPARE(modeOf(passwordFile()), mode_t(0600));
-    data::PgConnection(QStringLiteral("host=127.0.0.1 dbname=postgres user=hatirlanan"));
+    QCOMPARE(errorOf([&] { data::PgConnection {addressOf(user)}; }), QString());
+}
+
+// One file serves both logins: the first one's line gives the second no
+// password, and stays as it was when the second one's is added.
+void tst_PasswordFile::secondLoginKeepsTheFirst()
+{
+    const QString firstPassword = QStringLiteral("bir:1");
+    const PgLogin first = addRole(QStringLiteral("ilk_kasa"), firstPassword);
+    remember(first, firstPassword);
+    const QString secondPassword = QStringLiteral("iki\\2");
+    const PgLogin second = addRole(QStringLiteral("ikinci_kasa"), secondPassword);
+    QCOMPARE(second.passwordFile, passwordFile());
+    remember(second, secondPassword);
+
+    QCOMPARE(contentsOf(passwordFile()), lineFor(first, firstPassword) + lineFor(second, secondPassword));
+    QCOMPARE(modeOf(passwordFile()), mode_t(0600));
+    for (const PgLogin& login : {first, second})
+        QCOMPARE(errorOf([&] { data::PgConnection {addressOf(login.user)}; }), QString());
 }
 
 void tst_PasswordFile::existingFile_data()
@@ -123,8 +182,12 @@
     QTest::newRow("owner's only, ends open") << 0600 << other << true;
     QTest::newRow("owner's only, ends closed") << 0600 << other + '\n' << true;
     QTest::newRow("empty") << 0600 << QByteArray() << true;
+    QTest::newRow("a comment and an empty line") << 0600 << "# kasalar\n\n" + other + '\n' << true;
     QTest::newRow("others read it") << 0644 << other + '\n' << false;
+    QTest::newRow("others write it") << 0602 << other + '\n' << false;
+    QTest::newRow("group reads it") << 0640 << other + '\n' << false;
     QTest::newRow("group writes it") << 0620 << other + '\n' << false;
+    QTest::newRow("everyone reads and writes it") << 0666 << other + '\n' << false;
 }
 
 // The user's other lines stay as they were, and so does the file's mode: a
@@ -146,8 +209,10 @@
     QCOMPARE(modeOf(passwordFile()), mode_t(mode));
     const QByteArray separator = before.isEmpty() || before.endsWith('\n') ? "" : "\n";
     QCOMPARE(contentsOf(passwordFile()), added ? before + separator + lineFor(login, QStringLiteral("gizli")) : before);
-    if (!added)
+    if (!added) {
         QVERIFY2(error.contains(QStringLiteral("chmod 600")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(".pgpass")), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordFile)
